The sort tests for a group's fill patterns only use a library in which each pattern belongs to the one group asked for. A listing that let in patterns of another group would still pass. Cover a library with two groups that share a pattern name. The name, size and density orders should each list just the requested group, and a group without patterns should list nothing.

SizeAndDensityOrderAsTheirKeysThenByName fills its library through LinedPattern, which always passes "Lines" as the group, and then asks SortPatternsOfGroup for "Lines". Every entry matches, so the group argument has no influence on what the test sees. If SortPatternsOfGroup ignored that argument, the three expectations would still hold. Only the order is pinned down, not the selection, although the function's name promises both.

A library can hold the same pattern name under different groups, because CLibraryEntries::Find matches on group and name together. That makes a shared name the interesting case: a size looked up by name alone would come from the wrong pattern. I therefore want two interleaved groups with one common name, where the two patterns of that name differ in size.

The new library holds "Plain" (2x2) and "Dense" (4x4 with 8 cells of line) in "Lines", and "Corner" (3x3) and "Dense" (2x2 with 2 cells of line) in "Borders". Sorted by size, "Borders" should give Dense, Corner, since the areas are 4 and 9. If the size came from the first "Dense" in the library, which is the "Lines" one with area 16, the result would be Corner, Dense and the check would fail. If the group were ignored altogether, the name order for "Lines" would be Corner, Dense, Dense, Plain instead of Dense, Plain. With the present six patterns, the same fault would change nothing. For density I keep to the keys that the existing comments give: 8 line cells on area 16 make 9.5, and 2 line cells on area 4 should make 9.5 as well, while patterns without lines have key 10. The lined pattern therefore comes first in both groups. A third group name that no entry uses should give an empty list under each sort. I expect SortPatternsOfGroup to behave this way already, so this is probably coverage only, with no change needed in the program.

LinedPattern could take a group parameter, but CLibraryDesign already has a public SetGroup, so the new test can move a pattern to its group after building it. This leaves the existing calls and the default group alone. The conversion from the CString results to std::string sits in a lambda inside the existing test. Both tests need it now, so I move it into a small function, SortedGroupNames, that takes the library, the group and the sort. The existing test keeps its short sorted(0) form by calling that function with "Lines", and its expected lists remain as they are.

I considered adding the second group to the existing test's shapes instead. That test is about the keys and the tie-break by name, and a failure there should point to ordering. A separate test makes a selection fault recognisable from its name. I also leave the dialog tests out of this, because which group the dialog opens with is a different question and would have to be checked separately.

@@ -34,6 +34,15 @@
     return std::make_unique<CPattern>(settings, design, "Lines", name);
 }
 
+// The names SortPatternsOfGroup lists for the group, in its order.
+std::vector<std::string> SortedGroupNames(CPatternLibrary& library, const char* group, int sort)
+{
+    std::vector<std::string> names;
+    for (const CString& name : SortPatternsOfGroup(library, group, sort))
+        names.push_back(name.GetString());
+    return names;
+}
+
 TEST(SortPatternsOfGroupTest, SizeAndDensityOrderAsTheirKeysThenByName)
 {
     CPatternLibrary library;
@@ -52,15 +61,41 @@
     for (const LinedShape& shape : shapes)
         library.AddCopy(*LinedPattern(shape.name, shape.width, shape.height, shape.lineCells, shape.across));
     using Names = std::vector<std::string>;
-    auto sorted = [&](int sort) {
-        Names names;
-        for (const CString& name : SortPatternsOfGroup(library, "Lines", sort))
-            names.push_back(name.GetString());
-        return names;
-    };
+    auto sorted = [&](int sort) { return SortedGroupNames(library, "Lines", sort); };
     EXPECT_EQ(sorted(0), (Names{"B four", "Dense", "Sparse", "Square 2x2", "Squashed", "Wide 3x1"}));
     EXPECT_EQ(sorted(1), (Names{"Squashed", "B four", "Square 2x2", "Wide 3x1", "Dense", "Sparse"}));
     EXPECT_EQ(sorted(2), (Names{"Dense", "Sparse", "B four", "Square 2x2", "Squashed", "Wide 3x1"}));
+}
+
+// Two groups, interleaved in the library, each with its own "Dense".
+TEST(SortPatternsOfGroupTest, EachOrderListsTheGivenGroupAlone)
+{
+    CPatternLibrary library;
+    struct GroupedShape {
+        const char* group;
+        const char* name;
+        int width, height, lineCells;
+    };
+    const GroupedShape shapes[] = {
+        {"Lines", "Plain", 2, 2, 0},    // area 4, key 10
+        {"Borders", "Corner", 3, 3, 0}, // area 9, key 10
+        {"Lines", "Dense", 4, 4, 8},    // area 16, key 9.5
+        {"Borders", "Dense", 2, 2, 2},  // area 4, key 9.5
+    };
+    for (const GroupedShape& shape : shapes) {
+        const auto pattern = LinedPattern(shape.name, shape.width, shape.height, shape.lineCells);
+        pattern->SetGroup(shape.group);
+        library.AddCopy(*pattern);
+    }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SortedGroupNames(library, "Lines", 0), (Names{"Dense", "Plain"}));
+    EXPECT_EQ(SortedGroupNames(library, "Lines", 1), (Names{"Plain", "Dense"}));
+    EXPECT_EQ(SortedGroupNames(library, "Lines", 2), (Names{"Dense", "Plain"}));
+    EXPECT_EQ(SortedGroupNames(library, "Borders", 0), (Names{"Corner", "Dense"}));
+    EXPECT_EQ(SortedGroupNames(library, "Borders", 1), (Names{"Dense", "Corner"}));
+    EXPECT_EQ(SortedGroupNames(library, "Borders", 2), (Names{"Dense", "Corner"}));
+    for (int sort = 0; sort < 3; ++sort)
+        EXPECT_EQ(SortedGroupNames(library, "Knots", sort), Names{}) << "sort " << sort;
 }
 
 using SelectFillStyleDialogTest = BlackworkFillDialogTest;
